The range-edge tests say that an overflow leaves a calculator's result fields unwritten, but they hardly check what happens to a result already on show. The motion test even accepts the old metres and kilometres beside new inputs. A stale result misleads a student, so the tests should require that an overflow leaves the result empty in each calculator and that the next good inputs bring it back. They should also cover results too large for a double at all, negative edges for velocity, heat and Coulomb, and confirm that each edge result written reads back as the same number.

The opening comment makes two promises: an overflow leaves its fields unwritten, and every field keeps a text the program reads back. The table test compares what a field shows with an expected text and stops there. Neither promise is fully tested. Nothing takes a written text and reads it again, and an empty field in the table says little, because the outputs begin empty when the form opens.

The second point matters most. Suppose a calculator shows 98 and the student then types a mass whose weight overflows. If the tick simply skipped the write, 98 would stay beside a mass it does not belong to. A table row that starts from an empty output passes in that case, because the output was empty before the tick as well.

The motion test is the one that starts from a result on show, and its condition is too generous. It shows 1,5E+308 metres and 1,5E+305 kilometres, then types 1,7976931348623157E+308 as the initial abscissa. The present QVERIFY2 accepts either the old pair or two empty fields. With the stricter condition, the pair 1,5E+308 and 1,5E+305 fails at this step, and only two empty texts pass.

I can require the empty pair because it is the rule that the calculators state for themselves. Calculator's conventions say that a tick that cannot compute its results, an overflow included, empties the result fields it would have written, and its compute helper clears them before it rethrows Abandoned. The motion tick probably goes through that helper, as the convention applies to every calculator. The old alternative therefore tolerates behaviour the program rules out.

Motion alone is not enough, so I want a data-driven test with ordinary inputs, the result they give, and inputs that overflow. It computes the ordinary result, overflows, checks that each result field is empty, and then types the ordinary inputs again. That last step shows that the calculator recovers, so a timer that stopped after the overflow would be caught too.

The ordinary results have to be certain. A mass of 10 gives 98, two charges of 0,001 at distance 1 give 9000, and an abscissa of 7000 with no velocity gives 7000 metres and 7 kilometres. For gravitation I reuse the inputs 1, 7,4E-314 and 1 from the table, whose force is the smallest subnormal. This avoids relying on digits of the constant that the existing comment gives only as about 6,67E-11.

The pressure calculator needs some thought, because it solves for whichever field is missing. After the first tick its three fields are full, and a full row solves for the pressure, as the existing pressure test relies on. Typing a huge force then overflows the pressure and not another field. I include two pressure rows, one with a finite quotient that has no text and one with a quotient beyond the doubles.

The converter differs in another way. Typing into one field of a row already empties the other, so the empty field there is not the work of the tick. The row is still useful: it shows that "Convertir" does not fill the field with an overflow and that the same row converts again afterwards. I say so in the comment, so that nobody reads more into that row.

There are also two kinds of overflow. DBL_MAX is a finite double whose 15-digit text would be out of range, so it fails when the text is made. A force of 1E+308 over a surface of 0,1 would be 1E+309, which is infinity in double arithmetic, and Real abandons the handler at the operation itself. The edge rows around DBL_MAX exercise the first path, so I add rows for the second one in all eight calculators. For these I choose operands whose result is well beyond the limit, so that the order of the factors cannot matter.

The sign deserves the same care. Velocity, heat and Coulomb forces can all be negative in ordinary use, and the limit should apply to the magnitude. For heat I let the temperature fall from 1 to 0 instead of typing a negative mass, which gives minus the mass by a sensible route. The expected texts are the positive ones with a minus sign, since rounding to the nearest double is symmetric. For velocity I also reach the edge through the acceleration term.

For the reading back I use NumberFromText, the function that Calculator uses on its input fields, and then rt::TextFromNumber, the one it uses for results. The text 1,79769313486231E+308 is read as the nearest double and written again with 15 digits, which must give 1,79769313486231E+308. Among the subnormals, 4,94065645841247E-324 is nearest to the smallest subnormal and gives the same text again. Typing each text into a second calculator would test the same conversion with much more machinery. If a text is no number, the helper returns a visible message, so the comparison fails with something readable.

Two converter rows are cheap to add here: the smallest subnormal from N to kp and from Pa to atm. Either quotient is well under half a subnormal step, so it rounds to zero, and "0" is expected instead of an empty field. I do not add edge rows at the top for these two directions, because their expected digits would depend on how the division is written.

Both data-driven tests need the same sequence: type the pairs, press "Convertir" for the converter, and advance by one period. I move that sequence into a recompute helper that returns false when a field or the button is missing, as the test support functions do. Waiting exactly one period stays important, since a second pressure tick could start from the output of the first. The comment at the enumeration says that the press happens in resultAtTheEdge(), so it has to name the helper instead.

In the motion test I keep reading both texts before the check, so that a failure still prints the pair as it stood. I also let one more period pass with the same inputs and expect both fields to remain empty, because the timer goes on and each tick tries again. The existing step to -2E+300 then follows from an emptied pair, and it still has to show -2E+300 and -2E+297.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results at both edges of the double range, in every calculator that can write one: a value
 // whose 15-digit text would lie beyond the range (DBL_MAX and the three doubles below it) is an
-// overflow and leaves its fields unwritten, so that every field keeps a text the program reads
-// back; the largest value with a text, the smallest normal and the subnormals are written.
+// overflow, and so is a result beyond the doubles themselves. An overflow leaves its result
+// fields empty, also where they showed a result before, and every text written is one the program
+// reads back; the largest value with a text, the smallest normal and the subnormals are written.
 // Expected results are worked out in decimal from the typed values: the inputs are the doubles
 // written out to 17 digits, so that "1" and "0" make each formula return its input (or a known
 // product), and the texts follow the 15-digit rounding.
@@ -14,10 +15,13 @@
 #include "calculators/unit_converter.h"
 #include "calculators/velocity_calculator.h"
 #include "calculators/weight_calculator.h"
+#include "runtime/field_text.h"
+#include "runtime/number_text.h"
 #include "support/session.h"
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace kinetra;
 using namespace Qt::StringLiterals;
@@ -25,7 +29,7 @@
 namespace {
 
 // Ties each row of the data table to one calculator: the tag picks the window in open(), the wait
-// in period() and the extra press of "Convertir" in resultAtTheEdge(). A new enumerator needs a
+// in period() and the extra press of "Convertir" in recompute(). A new enumerator needs a
 // case in open(), its class in the Opener list, and a case in period() unless its timer runs at
 // 1540 ms. The window class the calculators share is rt::Form; plain Form in this file means this
 // enum.
@@ -102,6 +106,33 @@
         const QWidget* widget = test::findByName(form, field);
         return widget ? widget->property("text").toString() : u"(no field %1)"_s.arg(field);
     }
+    // Types the texts into their fields and lets the calculator recompute once. False when a field
+    // or the button is not there; the test's hands have then warned which.
+    [[nodiscard]] bool recompute(const rt::Form& form, Form calculator, const Fields& typed) {
+        // Takes the list in pairs; the bound i + 1 keeps a name without a text from reading past
+        // the end.
+        for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+            if (!test::type(form, typed[i], typed[i + 1]))
+                return false;
+        // The other calculators recompute on their own timers; the converter does nothing until
+        // this press, and its 110 ms count from here, so the press comes after the typing and
+        // before the wait.
+        if (calculator == Form::Converter && !test::click(form, "Convertir"))
+            return false;
+        // Waits for a single recomputation. In the pressure calculator a second one could start
+        // from the output of the first, as a solved force makes the next tick recompute the
+        // pressure.
+        session->advance(period(calculator));
+        return true;
+    }
+    // Reads a result's text as the calculators read an input and writes the number out again as
+    // they write a result. A text that is no number gives a visible message.
+    static QString readBack(const QString& written) {
+        const std::optional<double> value = kinetra::NumberFromText(written.toStdString());
+        if (!value)
+            return u"(not a number: %1)"_s.arg(written);
+        return rt::TextFromNumber(*value);
+    }
     // Streams the cells in the order in which resultAtTheEdge_data() adds its columns: calculator,
     // typed, shown. The two lists have the same type, so swapping them would compile and only show
     // up when the test runs.
@@ -118,7 +149,8 @@
     // Both lists alternate field name and text. Fields that a row doesn't type into keep the state
     // the form opens with, and "shown" names only the outputs to check. An expected empty text
     // means the overflow was not written; the neighbouring rows that do expect a number show that
-    // the same wait is long enough for the tick to have come.
+    // the same wait is long enough for the tick to have come. The outputs begin empty here; that an
+    // overflow also empties a result on show is checked by overflowEmptiesTheResultOnShow().
     void resultAtTheEdge_data() {
         QTest::addColumn<Form>("calculator");
         QTest::addColumn<Fields>("typed");
@@ -242,6 +274,23 @@
         row("velocity: smallest subnormal", Form::Velocity,
             {u"Vo"_s, u"4,9406564584124654E-324"_s, u"aceleración"_s, u"0"_s, u"tiempo"_s, u"1"_s},
             {u"Velocidad"_s, u"4,94065645841247E-324"_s});
+        // The same edges for a body moving backwards.
+        row("velocity: -DBL_MAX", Form::Velocity,
+            {u"Vo"_s, u"-1,7976931348623157E+308"_s, u"aceleración"_s, u"0"_s, u"tiempo"_s, u"1"_s},
+            {u"Velocidad"_s, u""_s});
+        row("velocity: -(largest with a text)", Form::Velocity,
+            {u"Vo"_s, u"-1,7976931348623149E+308"_s, u"aceleración"_s, u"0"_s, u"tiempo"_s, u"1"_s},
+            {u"Velocidad"_s, u"-1,79769313486231E+308"_s});
+        row("velocity: -(smallest subnormal)", Form::Velocity,
+            {u"Vo"_s, u"-4,9406564584124654E-324"_s, u"aceleración"_s, u"0"_s, u"tiempo"_s, u"1"_s},
+            {u"Velocidad"_s, u"-4,94065645841247E-324"_s});
+        // Reaches the limit through the acceleration term: one second from rest.
+        row("velocity: acceleration DBL_MAX", Form::Velocity,
+            {u"Vo"_s, u"0"_s, u"aceleración"_s, u"1,7976931348623157E+308"_s, u"tiempo"_s, u"1"_s},
+            {u"Velocidad"_s, u""_s});
+        row("velocity: acceleration, largest with a text", Form::Velocity,
+            {u"Vo"_s, u"0"_s, u"aceleración"_s, u"1,7976931348623149E+308"_s, u"tiempo"_s, u"1"_s},
+            {u"Velocidad"_s, u"1,79769313486231E+308"_s});
         // A specific heat of 1 and a temperature rise from 0 to 1 leave the mass as the energy.
         row("heat: DBL_MAX", Form::Heat,
             {u"Masa del cuerpo"_s, u"1,7976931348623157E+308"_s, u"Calor específico"_s, u"1"_s,
@@ -255,6 +304,19 @@
             {u"Masa del cuerpo"_s, u"4,9406564584124654E-324"_s, u"Calor específico"_s, u"1"_s,
              u"Temperatura final"_s, u"1"_s, u"Temperatura inicial"_s, u"0"_s},
             {u"Energía cedida o captada por un cuerpo"_s, u"4,94065645841247E-324"_s});
+        // A fall from 1 to 0 instead gives minus the mass: the energy is given off.
+        row("heat: -DBL_MAX", Form::Heat,
+            {u"Masa del cuerpo"_s, u"1,7976931348623157E+308"_s, u"Calor específico"_s, u"1"_s,
+             u"Temperatura final"_s, u"0"_s, u"Temperatura inicial"_s, u"1"_s},
+            {u"Energía cedida o captada por un cuerpo"_s, u""_s});
+        row("heat: -(largest with a text)", Form::Heat,
+            {u"Masa del cuerpo"_s, u"1,7976931348623149E+308"_s, u"Calor específico"_s, u"1"_s,
+             u"Temperatura final"_s, u"0"_s, u"Temperatura inicial"_s, u"1"_s},
+            {u"Energía cedida o captada por un cuerpo"_s, u"-1,79769313486231E+308"_s});
+        row("heat: -(smallest subnormal)", Form::Heat,
+            {u"Masa del cuerpo"_s, u"4,9406564584124654E-324"_s, u"Calor específico"_s, u"1"_s,
+             u"Temperatura final"_s, u"0"_s, u"Temperatura inicial"_s, u"1"_s},
+            {u"Energía cedida o captada por un cuerpo"_s, u"-4,94065645841247E-324"_s});
         // With a second charge and a distance of 1 the force is 9E+9 times the first charge: 9 *
         // 1,997436816513684 gives the digits of DBL_MAX. The next row's charge is slightly smaller
         // and its product ends in ...3149|7, which the 15-digit text rounds down.
@@ -267,6 +329,16 @@
         row("Coulomb: smallest subnormal", Form::Coulomb,
             {u"1ª Carga"_s, u"4,9406564584124654E-324"_s, u"2ª Carga"_s, u"1"_s, u"Distancia"_s, u"1"_s},
             {u"Fuerza resultante"_s, u"4,44659081257122E-314"_s});
+        // Charges of opposite sign attract: the same forces, negative.
+        row("Coulomb: -DBL_MAX", Form::Coulomb,
+            {u"1ª Carga"_s, u"-1,997436816513684E+298"_s, u"2ª Carga"_s, u"1"_s, u"Distancia"_s, u"1"_s},
+            {u"Fuerza resultante"_s, u""_s});
+        row("Coulomb: -(largest with a text)", Form::Coulomb,
+            {u"1ª Carga"_s, u"-1,9974368165136833E+298"_s, u"2ª Carga"_s, u"1"_s, u"Distancia"_s, u"1"_s},
+            {u"Fuerza resultante"_s, u"-1,79769313486231E+308"_s});
+        row("Coulomb: -(smallest subnormal)", Form::Coulomb,
+            {u"1ª Carga"_s, u"-4,9406564584124654E-324"_s, u"2ª Carga"_s, u"1"_s, u"Distancia"_s, u"1"_s},
+            {u"Fuerza resultante"_s, u"-4,44659081257122E-314"_s});
         // The gravitational constant, about 6,67E-11, takes 7,4E-314 to about 4,936E-324, nearest
         // to the smallest subnormal. Half that mass gives about 2,468E-324, just under the
         // midpoint of 2,470E-324, so the next row rounds to 0.
@@ -300,6 +372,50 @@
             {u"K"_s, u"1,79769313486231E+308"_s});
         row("K to ºC: largest with a text", Form::Converter, {u"K"_s, u"1,7976931348623149E+308"_s},
             {u"°C"_s, u"1,79769313486231E+308"_s});
+        // Dividing the smallest subnormal by 9,8 or by 101325 leaves far less than half of it: an
+        // underflow, written as "0".
+        row("N to kp: smallest subnormal", Form::Converter, {u"N"_s, u"4,9406564584124654E-324"_s},
+            {u"kp"_s, u"0"_s});
+        row("Pa to atm: smallest subnormal", Form::Converter, {u"Pa"_s, u"4,9406564584124654E-324"_s},
+            {u"atm"_s, u"0"_s});
+
+        // The edges above are finite doubles that lack a text. From here on the result is beyond
+        // the doubles themselves, so that the arithmetic overflows before there is a value to
+        // write. Every input is well within the range.
+        row("pressure: beyond the doubles", Form::Pressure,
+            {u"Fuerza"_s, u"1E+308"_s, u"Superficie"_s, u"0,1"_s}, {u"Presión Final"_s, u""_s});
+        row("pressure: beyond the negative doubles", Form::Pressure,
+            {u"Fuerza"_s, u"-1E+308"_s, u"Superficie"_s, u"0,1"_s}, {u"Presión Final"_s, u""_s});
+        row("force: beyond the doubles", Form::Pressure,
+            {u"Superficie"_s, u"10"_s, u"Presión Final"_s, u"1E+308"_s}, {u"Fuerza"_s, u""_s});
+        row("surface: beyond the doubles", Form::Pressure,
+            {u"Fuerza"_s, u"1E+308"_s, u"Presión Final"_s, u"0,1"_s}, {u"Superficie"_s, u""_s});
+        row("motion: velocity term beyond the doubles", Form::Motion,
+            {u"Velocidad inicial"_s, u"1E+308"_s, u"Abscisa inicial"_s, u"0"_s, u"Aceleración"_s, u"0"_s,
+             u"Tiempo inicial"_s, u"0"_s, u"Tiempo final"_s, u"10"_s},
+            {u"Abscisa"_s, u""_s, u"km"_s, u""_s});
+        row("motion: acceleration term beyond the doubles", Form::Motion,
+            {u"Velocidad inicial"_s, u"0"_s, u"Abscisa inicial"_s, u"0"_s, u"Aceleración"_s, u"1E+308"_s,
+             u"Tiempo inicial"_s, u"0"_s, u"Tiempo final"_s, u"10"_s},
+            {u"Abscisa"_s, u""_s, u"km"_s, u""_s});
+        row("weight: beyond the doubles", Form::Weight, {u"Masa"_s, u"1E+308"_s},
+            {u"Peso resultante"_s, u""_s});
+        // Here it is the sum that overflows: each term is 1E+308.
+        row("velocity: beyond the doubles", Form::Velocity,
+            {u"Vo"_s, u"1E+308"_s, u"aceleración"_s, u"1E+308"_s, u"tiempo"_s, u"1"_s},
+            {u"Velocidad"_s, u""_s});
+        row("heat: beyond the doubles", Form::Heat,
+            {u"Masa del cuerpo"_s, u"1E+200"_s, u"Calor específico"_s, u"1E+200"_s,
+             u"Temperatura final"_s, u"1"_s, u"Temperatura inicial"_s, u"0"_s},
+            {u"Energía cedida o captada por un cuerpo"_s, u""_s});
+        row("Coulomb: beyond the doubles", Form::Coulomb,
+            {u"1ª Carga"_s, u"1E+200"_s, u"2ª Carga"_s, u"1E+200"_s, u"Distancia"_s, u"1"_s},
+            {u"Fuerza resultante"_s, u""_s});
+        row("gravitation: beyond the doubles", Form::Gravitation,
+            {u"1ª Masa"_s, u"1E+200"_s, u"2ª Masa"_s, u"1E+200"_s, u"Distancia"_s, u"1"_s},
+            {u"Fuerza resultante"_s, u""_s});
+        row("kp to N: beyond the doubles", Form::Converter, {u"kp"_s, u"1E+308"_s}, {u"N"_s, u""_s});
+        row("atm to Pa: beyond the doubles", Form::Converter, {u"atm"_s, u"1E+304"_s}, {u"Pa"_s, u""_s});
     }
     void resultAtTheEdge() {
         QFETCH(Form, calculator);
@@ -307,19 +423,83 @@
         QFETCH(Fields, shown);
         rt::Form* form = open(calculator);
         QVERIFY(form);
-        // Takes the list in pairs; the bound i + 1 keeps a name without a text from reading past
-        // the end.
-        for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
-            QVERIFY(test::type(*form, typed[i], typed[i + 1]));
-        // The other calculators recompute on their own timers; the converter does nothing until
-        // this press, and its 110 ms count from here, so the press comes after the typing and
-        // before the wait.
-        if (calculator == Form::Converter)
-            QVERIFY(test::click(*form, "Convertir"));
-        // Waits for a single recomputation. In the pressure calculator a second one could start
-        // from the output of the first, as a solved force makes the next tick recompute the
-        // pressure.
-        session->advance(period(calculator));
+        QVERIFY(recompute(*form, calculator, typed));
+        for (qsizetype i = 0; i + 1 < shown.size(); i += 2) {
+            QCOMPARE(text(*form, shown[i]), shown[i + 1]);
+            // A result that was written can serve as an input: it reads as a number, and that
+            // number has the same text again.
+            if (!shown[i + 1].isEmpty())
+                QCOMPARE(readBack(shown[i + 1]), shown[i + 1]);
+        }
+    }
+
+    // Each row computes an ordinary result ("typed" gives "shown"), then types the fields of
+    // "beyond" over it, which take the result out of the range, and then the ordinary inputs
+    // again. Some rows overflow with a finite value that has no text, others beyond the doubles.
+    void overflowEmptiesTheResultOnShow_data() {
+        QTest::addColumn<Form>("calculator");
+        QTest::addColumn<Fields>("typed");
+        QTest::addColumn<Fields>("shown");
+        QTest::addColumn<Fields>("beyond");
+
+        // After the first tick all three fields are full, and a full row solves for the pressure.
+        QTest::newRow("pressure: no text")
+            << Form::Pressure << Fields{u"Fuerza"_s, u"6"_s, u"Superficie"_s, u"1"_s}
+            << Fields{u"Presión Final"_s, u"6"_s} << Fields{u"Fuerza"_s, u"1,7976931348623157E+308"_s};
+        QTest::newRow("pressure: beyond the doubles")
+            << Form::Pressure << Fields{u"Fuerza"_s, u"6"_s, u"Superficie"_s, u"1"_s}
+            << Fields{u"Presión Final"_s, u"6"_s}
+            << Fields{u"Fuerza"_s, u"1E+308"_s, u"Superficie"_s, u"0,1"_s};
+        QTest::newRow("motion")
+            << Form::Motion
+            << Fields{u"Velocidad inicial"_s, u"0"_s, u"Abscisa inicial"_s, u"7000"_s, u"Aceleración"_s,
+                      u"0"_s, u"Tiempo inicial"_s, u"0"_s, u"Tiempo final"_s, u"1"_s}
+            << Fields{u"Abscisa"_s, u"7000"_s, u"km"_s, u"7"_s}
+            << Fields{u"Velocidad inicial"_s, u"1E+308"_s, u"Tiempo final"_s, u"10"_s};
+        QTest::newRow("weight") << Form::Weight << Fields{u"Masa"_s, u"10"_s}
+                                << Fields{u"Peso resultante"_s, u"98"_s}
+                                << Fields{u"Masa"_s, u"1,8343807498595056E+307"_s};
+        QTest::newRow("velocity")
+            << Form::Velocity << Fields{u"Vo"_s, u"5"_s, u"aceleración"_s, u"2"_s, u"tiempo"_s, u"3"_s}
+            << Fields{u"Velocidad"_s, u"11"_s} << Fields{u"aceleración"_s, u"1E+308"_s};
+        QTest::newRow("heat") << Form::Heat
+                              << Fields{u"Masa del cuerpo"_s, u"5"_s, u"Calor específico"_s, u"1"_s,
+                                        u"Temperatura final"_s, u"1"_s, u"Temperatura inicial"_s, u"0"_s}
+                              << Fields{u"Energía cedida o captada por un cuerpo"_s, u"5"_s}
+                              << Fields{u"Masa del cuerpo"_s, u"1,7976931348623157E+308"_s};
+        QTest::newRow("Coulomb")
+            << Form::Coulomb
+            << Fields{u"1ª Carga"_s, u"0,001"_s, u"2ª Carga"_s, u"0,001"_s, u"Distancia"_s, u"1"_s}
+            << Fields{u"Fuerza resultante"_s, u"9000"_s}
+            << Fields{u"1ª Carga"_s, u"1E+200"_s, u"2ª Carga"_s, u"1E+200"_s};
+        // The ordinary result is the smallest subnormal, as in the table above.
+        QTest::newRow("gravitation")
+            << Form::Gravitation
+            << Fields{u"1ª Masa"_s, u"1"_s, u"2ª Masa"_s, u"7,4E-314"_s, u"Distancia"_s, u"1"_s}
+            << Fields{u"Fuerza resultante"_s, u"4,94065645841247E-324"_s}
+            << Fields{u"1ª Masa"_s, u"1E+200"_s, u"2ª Masa"_s, u"1E+200"_s};
+        // Typing into one field of a row already empties the other; this row shows that
+        // "Convertir" then leaves it empty, and that the row converts again afterwards.
+        QTest::newRow("kp to N") << Form::Converter << Fields{u"kp"_s, u"10"_s}
+                                 << Fields{u"N"_s, u"98"_s}
+                                 << Fields{u"kp"_s, u"1,8343807498595056E+307"_s};
+    }
+    void overflowEmptiesTheResultOnShow() {
+        QFETCH(Form, calculator);
+        QFETCH(Fields, typed);
+        QFETCH(Fields, shown);
+        QFETCH(Fields, beyond);
+        rt::Form* form = open(calculator);
+        QVERIFY(form);
+        QVERIFY(recompute(*form, calculator, typed));
+        for (qsizetype i = 0; i + 1 < shown.size(); i += 2)
+            QCOMPARE(text(*form, shown[i]), shown[i + 1]);
+        // The old result does not stay beside inputs it did not come from.
+        QVERIFY(recompute(*form, calculator, beyond));
+        for (qsizetype i = 0; i + 1 < shown.size(); i += 2)
+            QCOMPARE(text(*form, shown[i]), QString());
+        // The overflow didn't stop the calculator.
+        QVERIFY(recompute(*form, calculator, typed));
         for (qsizetype i = 0; i + 1 < shown.size(); i += 2)
             QCOMPARE(text(*form, shown[i]), shown[i + 1]);
     }
@@ -346,7 +526,7 @@
     }
 
     // The metres and the kilometres stay a pair: when the abscissa reached goes beyond the range,
-    // the tick writes neither, and each later tick both.
+    // the tick empties both, and a later tick whose abscissa is within the range writes both.
     void motionWritesBothOutputsOrNeither() {
         auto* form = session->open<Opener>().press<MotionCalculator>();
         QVERIFY(form);
@@ -363,17 +543,20 @@
         QCOMPARE(text(*form, "Abscisa"), u"1,5E+308"_s);
         QCOMPARE(text(*form, "km"), u"1,5E+305"_s);
 
-        // Starts from a pair already on show, unlike the table rows, whose outputs begin empty:
-        // this is where a tick that wrote only one of the two would leave a mismatched pair.
+        // Starts from a pair already on show, unlike the rows of resultAtTheEdge(), whose outputs
+        // begin empty: this is where a tick that wrote only one of the two would leave a
+        // mismatched pair.
         QVERIFY(test::type(*form, "Abscisa inicial", "1,7976931348623157E+308"));
         session->advance(period(Form::Motion));
         // Both texts are read before the check, so that a failure prints the pair as it stood. New
-        // kilometres beside old metres, or one field emptied alone, fails.
+        // kilometres beside old metres, one field emptied alone, or the old pair kept, fails.
         const QString metres = text(*form, "Abscisa"), kilometres = text(*form, "km");
-        // The pair shown before, or none at all.
-        QVERIFY2((metres == "1,5E+308" && kilometres == "1,5E+305") ||
-                     (metres.isEmpty() && kilometres.isEmpty()),
+        QVERIFY2(metres.isEmpty() && kilometres.isEmpty(),
                  qPrintable(metres + " m, " + kilometres + " km"));
+        // The timer goes on with the same inputs, and the next tick leaves both empty as well.
+        session->advance(period(Form::Motion));
+        QCOMPARE(text(*form, "Abscisa"), QString());
+        QCOMPARE(text(*form, "km"), QString());
 
         // A negative value back within the range shows that the overflow didn't stop the timer:
         // both outputs are replaced, with -2E+300 / 1000 = -2E+297 in kilometres.
